The test for hostile settings records only the target of each open request. A setting that leaked into the operation, the parameters, the directory or the show command would go unnoticed there, and the repeated-click test has the same gap. Only the crop-marks explanation is ever requested with an explicit site, so nothing shows that the other explanations ignore it. No hostile value has spaces at its ends either, so trimming could slip through. Please make these tests check whole requests and whole messages, for every topic, so that a setting can only appear where it belongs.

I start from what the open operation receives. A `platform::ShellOpenCall` has five fields: `operation`, `target`, `parameters`, `directory` and `showCommand`. Only `letterAndSiteReachTheOpener` compares all five, and it does so for the configured letter and site. `everyClickIsANewRequest` and `hostileSettingsStayOneUnchangedTarget` install an opener that appends `call.target` and discards the rest of the call.

That is the wrong way round for the hostile values. They exist to show that a setting stays one unchanged target, and the obvious way to break this is to split the value and pass part of it in another field. The recorder in that test cannot see such a split if the target itself still matches. The field comments in the platform header say that parameters and directory are empty, that the operation is "Open" and that 1 shows the window normally, so a full comparison expects only what is already promised.

Take the newline row, whose value is an address, a line feed and `touch injected`. Suppose `shellOpen` kept the target intact but also copied the second line into `parameters`. The present test records two targets, the letter and the value, finds both equal to the expected bytes and passes. With whole requests, each request gives five entries, so index 2 holds `touch injected` followed by the letter's `?Subject=` part where an empty `QByteArray` is expected, and the row fails.

The messages have a similar gap. `messages` calls the overload of `message` without a site, and `cropMarksEndWithTheSiteGiven` passes a site for `Topic::CropMarks` only. The hostile test also asks for the crop marks alone and checks only how the prompt ends. The two-argument overload is therefore not exercised for the other six topics, although it accepts a site for each of them.

The header says that the crop-marks text ends with the site and mentions no other topic that uses it. I want to state that as a test: for any site, six messages are their fixed texts, and the crop-marks message is its fixed text followed by the site. For the hostile values this also checks the start of the crop-marks prompt, its title and its style, which the `endsWith` check leaves open.

To do this without a second copy of the topic table, I move the seven rows of `messages_data` into a function that takes the site and returns each topic with its expected message. `messages_data` calls it with `siteSetting` and keeps the same row names in the same order. The new hostile test calls it with the fetched value. The crop-marks entry is then the only one whose expectation changes with the argument.

For the comparison I could define `operator==` for the two platform structs, but a failed `QCOMPARE` would then say only that the values differ. I could also put a `QCOMPARE` per field into a shared function, but `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test had already failed. Turning a call into a list avoids both problems, because Qt Test reports the first index at which two lists differ.

A message therefore becomes a `QStringList` of prompt, title and style, and a request becomes a `QList<QByteArray>` of its five fields. The numbers are written as decimal text, so style 64 becomes "64" and show command 1 becomes "1". Nothing is lost compared with the separate comparisons, since a difference in any field still makes the lists unequal.

Several requests can share one flat list, because each request always contributes exactly five entries. A single expected request therefore also stands for the old check that `calls.size()` is 1: no call gives an empty list and two calls give ten entries. There is no indexing into the list any more, so the warning about reading `calls[0]` too early has no purpose. Null and empty byte arrays still compare equal, as the present comment notes.

The repeated-click test keeps its two rounds of letter and site. Its expectation becomes one round of two requests, joined to itself, which is 20 entries in a fixed order. A dropped repeat shortens the list and a swapped pair changes it, as before. In addition, a second request that carried over something from the first in its parameters or directory would now be noticed.

One comment in the hostile test claims that a trimmed site makes it fail. The row "percent and spaces" has its space in the middle, however, so trimming would leave that value as it is. I add a value with two spaces at each end. With it, the crop-marks prompt has to end with the separating space, two more spaces, the words and two trailing spaces. If `message` trimmed the site, the prompt would have only one space before the words and none after them, and the `endsWith` check would finally fail as its comment says.

I also add the value `%1 and %2`. Texts built with `QString::arg` can go wrong when an inserted value contains place markers and a later `arg` call replaces them. The letter is built around the address, and the crop marks are followed by the site, so both have to leave such markers alone. Neither new value would run anything, so the comment beside them gives their different purpose and keeps the description of the table honest.

The opener is installed the same way in three tests, so I put that into one function that takes the test's list by reference. The lifetime concern stays: the installed opener refers to a local variable of the test, and `cleanup` still has to empty the hook after every row. I change the comment there to name the function that creates the reference. I do not replace the message box, because `message` and `pinHoleMessage` return their calls as values and there is nothing to intercept.

What the tests pin down is then simple to describe. For each hostile value, there are exactly two complete requests, one for the letter and one for the site, and seven complete messages of which only one contains the value. The pin-hole test keeps its early return for entries without a message and compares the whole message otherwise. I rely on `shellOpen` filling its fields as the header documents. The existing test already confirms that for the two configured targets, and the implementation probably does not distinguish between targets.

@@ -1,6 +1,7 @@
 // The explanation messages, the pin-hole text per press and the two footer
 // targets, checked against the texts as they are meant to read, and handed
-// through the platform's open operation to a recording opener.
+// through the platform's open operation to a recording opener. Messages and
+// open requests are compared whole, with every field they carry.
 
 #include <QtTest>
 
@@ -32,10 +33,69 @@
     QTest::newRow("ampersand") << QStringLiteral("a@example.ru & touch injected &");
     QTest::newRow("newline") << QStringLiteral("a@example.ru\ntouch injected");
     QTest::newRow("percent and spaces") << QStringLiteral("a%20b @example.ru");
+    // These two would run nothing. The first shows a value that gets trimmed, the second one that
+    // passes through a further QString::arg().
+    QTest::newRow("outer spaces") << QStringLiteral("  outer spaces  ");
+    QTest::newRow("place markers") << QStringLiteral("%1 and %2");
     QTest::newRow("4 KB") << QString(4096, QLatin1Char('x'));
     // U+0416 takes two bytes in UTF-8, so these 4096 characters become 8192 bytes when the value
     // is handed over as the site, twice as many as in the row above.
     QTest::newRow("4 KB Cyrillic") << QString(4096, QChar(0x0416));
+}
+
+struct TopicCase {
+    const char *name;
+    Topic topic;
+    expected::Message message;
+};
+
+// Every topic with the message it must give when asked with site. Only the crop marks take the
+// site into their text.
+QList<TopicCase> topicCases(const QString &site)
+{
+    return {
+        { "PDF size", Topic::PdfSize, expected::pdfSize() },
+        { "trim format", Topic::TrimFormat, expected::trimFormat() },
+        { "printable field", Topic::PrintableField, expected::printableField() },
+        { "crop marks", Topic::CropMarks, expected::cropMarks(site) },
+        { "unprintable field", Topic::UnprintableField, expected::unprintableField() },
+        { "significant text", Topic::SignificantText, expected::significantText() },
+        { "bleed", Topic::Bleed, expected::bleed() },
+    };
+}
+
+// A call becomes a list of its fields, so that one QCOMPARE covers them all and reports the index
+// of the first that differs. For a message: 0 prompt, 1 title, 2 style.
+QStringList messageFields(const platform::MessageCall &call)
+{
+    return { call.prompt, call.title, QString::number(call.style) };
+}
+
+QStringList informationFields(const expected::Message &message)
+{
+    return { message.prompt, message.title, QStringLiteral("64") };
+}
+
+// For an open request: 0 operation, 1 target, 2 parameters, 3 directory, 4 show command.
+QList<QByteArray> requestFields(const platform::ShellOpenCall &call)
+{
+    return { call.operation, call.target, call.parameters, call.directory,
+             QByteArray::number(call.showCommand) };
+}
+
+// The only request that may be made for target. A null and an empty QByteArray compare equal, so
+// either passes for the parameters and the directory.
+QList<QByteArray> openRequest(const QString &target)
+{
+    return { QByteArray("Open"), target.toUtf8(), QByteArray(), QByteArray(), QByteArray("1") };
+}
+
+// Appends the five fields of each request to requests, which must outlive the installed opener.
+void recordRequestsInto(QList<QByteArray> &requests)
+{
+    platform::setShellOpener([&requests](const platform::ShellOpenCall &call) {
+        requests += requestFields(call);
+    });
 }
 
 } // namespace
@@ -58,8 +118,10 @@
     void everyClickIsANewRequest();
     void hostileSettingsStayOneUnchangedTarget_data();
     void hostileSettingsStayOneUnchangedTarget();
-
-    // The openers installed below capture locals of a test by reference. Emptying the hook after
+    void hostileSiteChangesOnlyTheCropMarks_data();
+    void hostileSiteChangesOnlyTheCropMarks();
+
+    // recordRequestsInto() captures a local of the test by reference. Emptying the hook after
     // each row, also after a failed comparison, keeps a later shellOpen from writing into a list
     // that no longer exists.
     void cleanup() { platform::setShellOpener({}); }
@@ -70,15 +132,10 @@
     QTest::addColumn<Topic>("topic");
     QTest::addColumn<expected::Message>("message");
 
-    QTest::newRow("PDF size") << Topic::PdfSize << expected::pdfSize();
-    QTest::newRow("trim format") << Topic::TrimFormat << expected::trimFormat();
-    QTest::newRow("printable field") << Topic::PrintableField << expected::printableField();
-    // messages() passes no site, so this row also pins the default: the text has to carry the site
-    // from the settings.
-    QTest::newRow("crop marks") << Topic::CropMarks << expected::cropMarks(siteSetting);
-    QTest::newRow("unprintable field") << Topic::UnprintableField << expected::unprintableField();
-    QTest::newRow("significant text") << Topic::SignificantText << expected::significantText();
-    QTest::newRow("bleed") << Topic::Bleed << expected::bleed();
+    // messages() passes no site, so the crop-marks row also pins the default: the text has to
+    // carry the site from the settings.
+    for (const TopicCase &entry : topicCases(siteSetting))
+        QTest::newRow(entry.name) << entry.topic << entry.message;
 }
 
 void TestExplanations::messages()
@@ -86,10 +143,7 @@
     QFETCH(Topic, topic);
     QFETCH(expected::Message, message);
 
-    const platform::MessageCall call = explanations::message(topic);
-    QCOMPARE(call.prompt, message.prompt);
-    QCOMPARE(call.title, message.title);
-    QCOMPARE(call.style, 64);
+    QCOMPARE(messageFields(explanations::message(topic)), informationFields(message));
 }
 
 void TestExplanations::cropMarksEndWithTheSiteGiven_data()
@@ -105,10 +159,8 @@
 void TestExplanations::cropMarksEndWithTheSiteGiven()
 {
     QFETCH(QString, site);
-    const platform::MessageCall call = explanations::message(Topic::CropMarks, site);
-    QCOMPARE(call.prompt, expected::cropMarks(site).prompt);
-    QCOMPARE(call.title, expected::cropMarks(site).title);
-    QCOMPARE(call.style, 64);
+    QCOMPARE(messageFields(explanations::message(Topic::CropMarks, site)),
+             informationFields(expected::cropMarks(site)));
 }
 
 void TestExplanations::pinHoleFollowsThePress_data()
@@ -134,13 +186,11 @@
 
     const std::optional<platform::MessageCall> call = explanations::pinHoleMessage(pressEntry);
     QCOMPARE(call.has_value(), shown);
-    // Without a message the empty optional is the whole result, and the lines below would
+    // Without a message the empty optional is the whole result, and the comparison below would
     // dereference it.
     if (!shown)
         return;
-    QCOMPARE(call->prompt, expected::pinHole(pressEntry).prompt);
-    QCOMPARE(call->title, expected::pinHole(pressEntry).title);
-    QCOMPARE(call->style, 64);
+    QCOMPARE(messageFields(*call), informationFields(expected::pinHole(pressEntry)));
 }
 
 void TestExplanations::letterAndSiteReachTheOpener_data()
@@ -156,19 +206,12 @@
     QFETCH(bool, letter);
     QFETCH(QString, target);
 
-    QList<platform::ShellOpenCall> calls;
-    platform::setShellOpener([&](const platform::ShellOpenCall &call) { calls.append(call); });
+    QList<QByteArray> requests;
+    recordRequestsInto(requests);
     platform::shellOpen(letter ? explanations::letterTarget() : siteSetting);
 
-    // Must come before calls[0] is read: QCOMPARE leaves the test on a mismatch, so an empty list
-    // is never indexed.
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].operation, QByteArray("Open"));
-    QCOMPARE(calls[0].target, target.toUtf8());
-    // A null and an empty QByteArray compare equal, so either passes here and for the directory.
-    QCOMPARE(calls[0].parameters, QByteArray());
-    QCOMPARE(calls[0].directory, QByteArray());
-    QCOMPARE(calls[0].showCommand, 1);
+    // A missing or a second request changes the length of the list, so this also pins the count.
+    QCOMPARE(requests, openRequest(target));
 }
 
 // Alternates the two targets over two rounds, so that dropping a repeated target would shorten the
@@ -176,17 +219,15 @@
 // to reach the opener before shellOpen returns.
 void TestExplanations::everyClickIsANewRequest()
 {
-    QList<QByteArray> targets;
-    platform::setShellOpener([&](const platform::ShellOpenCall &call) { targets.append(call.target); });
+    QList<QByteArray> requests;
+    recordRequestsInto(requests);
     for (int i = 0; i < 2; ++i) {
         platform::shellOpen(explanations::letterTarget());
         platform::shellOpen(siteSetting);
     }
-    const QByteArray letter = expected::letter(emailSetting).toUtf8();
-    const QByteArray site = siteSetting.toUtf8();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(targets, (QList<QByteArray> { letter, site, letter, site }));
+    const QList<QByteArray> oneRound =
+        openRequest(expected::letter(emailSetting)) + openRequest(siteSetting);
+    QCOMPARE(requests, oneRound + oneRound);
 }
 
 void TestExplanations::hostileSettingsStayOneUnchangedTarget_data()
@@ -203,13 +244,31 @@
     // or appended makes this fail.
     QVERIFY(explanations::message(Topic::CropMarks, value).prompt.endsWith(QChar::Space + value));
 
-    QList<QByteArray> targets;
-    platform::setShellOpener([&](const platform::ShellOpenCall &call) { targets.append(call.target); });
+    QList<QByteArray> requests;
+    recordRequestsInto(requests);
     platform::shellOpen(explanations::letterTarget(value));
     // The site has no builder function like the letter's, so the value itself is the target and
     // its bytes must come through unchanged, line feed and quotes included.
     platform::shellOpen(value);
-    QCOMPARE(targets, (QList<QByteArray> { expected::letter(value).toUtf8(), value.toUtf8() }));
+    // Whole requests, so that no part of the value can turn up in another field unnoticed.
+    QCOMPARE(requests, openRequest(expected::letter(value)) + openRequest(value));
+}
+
+void TestExplanations::hostileSiteChangesOnlyTheCropMarks_data()
+{
+    addHostileRows();
+}
+
+// Asks for every topic with the same site. The crop marks have to carry it behind their unchanged
+// text, and the other messages have to read as if no site had been given.
+void TestExplanations::hostileSiteChangesOnlyTheCropMarks()
+{
+    QFETCH(QString, value);
+
+    for (const TopicCase &entry : topicCases(value)) {
+        QCOMPARE(messageFields(explanations::message(entry.topic, value)),
+                 informationFields(entry.message));
+    }
 }
 
 // A QCoreApplication is enough, since no test here creates a widget.
